Talking to a child process can hang a test for good. If we send a text larger than the pipe holds while the child is blocked printing its answers, both sides wait forever. `readLine` also never gives up on a child that keeps printing but never ends its line, and a signal handler running during its wait produces "<silence>" or "<end>" although the child is fine. Sending a line and reading a line should each take at most `kPatience` in total, survive interruption, and deliver large texts whole, with no output lost. A send that runs out of time should fail the test with the child's standard error.

`say` hands the whole line to a single `write` on the child's input pipe and compares the result with the text's size. The descriptor is in blocking mode, because the pipes are created with `O_CLOEXEC` alone. As long as the text fits into the free space of the pipe, that works. Once it does not fit, `write` sleeps in the kernel until the child reads, and nothing in `say` limits that sleep.

The worst case is a mutual wait. Suppose the child answers as it reads and the test has not started reading yet. The child fills its output pipe and blocks there, so it stops reading its input, and `say` then blocks on the input pipe. Neither side can move, and the test ends only when something outside kills it, without a message about what it was waiting for. That is exactly what `kPatience` is meant to prevent: its comment says it is shorter than the time limit of ctest, so that a test can still report.

`readLine` does use `kPatience`, but it gives the full amount to every `poll` call. The loop starts another `poll` after each chunk of output, so a child that prints a little now and then without a newline renews the allowance every time. The header promises "<silence>" if the line takes too long, and a caller reads that as a limit on the line rather than on each fragment.

The third weakness is interruption. `poll` returning -1 falls under the `<= 0` test and becomes "<silence>", and a `read` returning -1 becomes "<end>". When the cause is `EINTR`, neither answer is true: the child is alive and its line may be a moment away. `write` has the same problem, because an interrupted write can return -1 or a short count, and both are reported as a child that takes no input.

All of this comes from the same place, namely how the two pipes are waited on, so I want to solve it once. I put a few small functions into the anonymous namespace: one repeats a call while it fails with `EINTR`, one waits for a set of descriptors until a fixed point in time, and one appends a chunk of output to a string. `say` and `readLine` are then both built on them. The class declaration stays as it is, since these helpers need only descriptors and a reference to `pending_`.

For `say` to keep to a deadline, its `write` must not sleep. Calling `poll` before a blocking `write` is not enough, because a large blocking write still sleeps after the pipe has accepted the first part. So I set `O_NONBLOCK` on the write end in the constructor. The flag belongs to the open file description of that end, and the child's standard input is the other end of the pipe, so the child still gets ordinary blocking reads. If `fcntl` fails, the constructor adds a test failure, as it already does for a failed spawn.

With that flag, `say` loops over the unwritten rest of the text. A partial write moves the position forward, and `EAGAIN` means that the pipe is full. Only then does it wait, and it waits for two things at once: room in the input pipe, or output from the child. Any output goes into `pending_`, where `readLine` looks first, so the order of the lines is kept. Taking it in is what releases a child that is blocked on its own output.

I considered a writer thread instead. It would break the mutual wait only if the test went on to call `readLine`, and it would need a way to report its failure and to be joined when the object is moved or destroyed. Another option is to drain the output before every write, but that would change when output leaves the pipe for ordinary short lines as well. Draining only on `EAGAIN` means that a short line sent into a pipe with room still takes one `write` and leaves the child's output alone.

The deadline is taken once, at the start of each call, and every wait inside that call gets only the time that remains. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of zero-length polls. The waiting function checks the clock before it polls, so even a child whose output is always ready cannot keep the loop going past the deadline. On expiry it sets `errno` to `ETIME`, which lets the existing failure message in `say` give a reason without a second wording.

End of file on the output needs care inside `say`. A child may close its standard output and still read its input, and `poll` then reports the output descriptor as ready on every call. Without a countermeasure `say` would spin until the input had room. When the read yields nothing, I therefore replace the local copy of the descriptor with -1, which `poll` skips. The member `output_` is untouched, so a later `readLine` still meets the end of file itself and returns "<end>".

Take a child that copies its input to its output, and a line of 1,000,000 characters. Under the present lines, `say` passes 1,000,001 bytes to `write`. With the usual pipe capacity of 65,536 bytes on Linux, both pipes fill up and `write` never returns. Under the new lines, `say` gets partial counts and `EAGAIN`, collects the copied text in `pending_` in between, and returns when the last byte is in the pipe. The next `readLine` returns the full line.

For `readLine`, take a child that prints "par", and later "tial" and a newline, with a signal handler running in the test process during the wait between them. Today the call returns "<silence>" and leaves "par" in `pending_`; afterwards it returns "partial". If the child instead prints one dot a minute and never a newline, the present loop never returns, because each dot arrives well within the 240 seconds of a fresh `poll`. With one deadline the call returns "<silence>" after about 240 seconds, and the dots remain in `pending_`.

Callers elsewhere mostly exchange short commands, such as `agent.ask("update")`, and these should see no difference. A child that has closed its input still leads to the same failure text, provided that SIGPIPE is ignored in the test process. That is probably arranged elsewhere, and I leave it alone. One cost remains: a child that prints without pause and ignores its input makes `pending_` grow until the deadline, which I accept in exchange for a test that ends with a message.

A test should pin down the large exchange first: a child that echoes its input, a line well above the capacity of both pipes, then a `readLine` that must equal what was sent. A second one should install a handler without `SA_RESTART`, raise its signal during a wait, and expect the real line. A third can use a child that closes its output and then reads a large input slowly, to cover the end-of-file branch. Testing the deadline itself would take the full `kPatience`, so I would check that part by reading the code.

@@ -2,7 +2,9 @@
  * Starts a program with its standard input and output on pipes and its standard error appended to
  * a file of its own in the run directory, then trades text lines with it. The constructor spawns
  * the process; say writes lines, and readLine reads them, keeping partial output in pending_
- * between calls. stop, ended and waitForExit reap the process and keep its status in status_. The
+ * between calls. Each call of the two keeps to one deadline, and say takes output into pending_
+ * while the input pipe is full, so that neither side waits for the other for ever.
+ * stop, ended and waitForExit reap the process and keep its status in status_. The
  * destructor closes both pipes and, if the process was not reaped, kills and reaps it; the move
  * constructor marks the moved-from object as reaped with closed descriptors, so only one object
  * does this.
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +68,41 @@
   for (std::string& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether one of the `count` descriptors at `polled` had an event before the deadline. If not,
+// errno tells why: ETIME at the deadline, else the error of poll. An interrupted wait goes on with
+// the time that is left.
+bool waitForEvent(pollfd* polled, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in polls of length 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIME;
+      return false;
+    }
+    const int ready = poll(polled, count, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends the next piece of output to `pending`; false at end of file or on a read error.
+bool readMore(int output, std::string& pending) {
+  char buffer[4096];
+  const ssize_t count = uninterrupted([&] { return read(output, buffer, sizeof buffer); });
+  if (count <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(count));
+  return true;
 }
 
 }  // namespace
@@ -114,6 +153,11 @@
   close(to_child[0]);
   close(from_child[1]);
   input_ = to_child[1];
+  // Lets say wait with a deadline when the pipe is full. The flag belongs to this end alone; the
+  // child's standard input still blocks.
+  if (fcntl(input_, F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+  }
   output_ = from_child[0];
   if (error != 0) {
     // Marked reaped so that ended and waitForExit do not wait on a process that never started.
@@ -148,10 +192,30 @@
 
 void Child::say(const std::string& line) {
   const std::string text = line + "\n";
-  // A short write counts as a failure too; the message carries the child's stderr so far.
-  if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int output = output_;
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = uninterrupted(
+        [&] { return write(input_, text.data() + written, text.size() - written); });
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+      continue;
+    }
+    if (errno == EAGAIN) {
+      // The pipe is full. The child may itself be blocked on a full output pipe, so its output is
+      // taken in meanwhile; readLine finds it in pending_.
+      pollfd ends[] = {{input_, POLLOUT, 0}, {output, POLLIN, 0}};
+      if (waitForEvent(ends, 2, deadline)) {
+        // At end of file the output would count as ready every time; poll skips a descriptor of -1.
+        if (ends[1].revents != 0 && !readMore(output, pending_)) output = -1;
+        continue;
+      }
+    }
+    // errno is that of the write or of the wait; the message carries the child's stderr so far.
     ADD_FAILURE() << name_ << " takes no input: " << std::strerror(errno) << "\n"
                   << standardError();
+    return;
   }
 }
 
@@ -161,6 +225,8 @@
 }
 
 std::string Child::readLine() {
+  // One deadline for the whole line, however many pieces it comes in.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     // Lines already read ahead are returned first, with no poll. Example: a read of "a\nb" returns
     // "a" and keeps "b" until its newline comes.
@@ -171,15 +237,10 @@
       return line;
     }
     pollfd readable{output_, POLLIN, 0};
-    const auto patience = std::chrono::milliseconds(kPatience).count();
-    // Each wait for more output is bounded by kPatience; a timeout or a poll error gives
-    // "<silence>".
-    if (poll(&readable, 1, static_cast<int>(patience)) <= 0) return "<silence>";
-    char buffer[4096];
-    const ssize_t count = read(output_, buffer, sizeof buffer);
-    // End of file or a read error; any partial line stays in pending_.
-    if (count <= 0) return "<end>";
-    pending_.append(buffer, static_cast<size_t>(count));
+    // The deadline or a poll error; as at the end of file, any partial line stays in pending_.
+    if (!waitForEvent(&readable, 1, deadline)) return "<silence>";
+    // End of file or a read error.
+    if (!readMore(output_, pending_)) return "<end>";
   }
 }
 
